When the simulated device vanishes during a transfer, `SimLink` does not say why the transfer failed. `Write` returns false and `Read` returns fewer bytes than asked, but `ErrorText()` keeps whatever it held before. A short `Read` therefore looks the same as a timeout, and after a failed `Write` nobody can tell how much of the data the recorder got.

After such a `Read` or `Write` on an open port, `ErrorText()` should say that the device is gone and how many of the requested bytes were transferred. Return values, logged events and timing must stay as they are, and a `Write` on a closed port must not overwrite an earlier reason.

`Write` has two ways to fail on an open port. The device can be gone before the first byte, or it can vanish while the loop hands bytes to `engine_.Receive`, in which case the check after `PullOutputLocked` returns false. Neither path touches `error_`. `Read` is similar: when its stop condition ends the loop, it returns `got`, and the caller sees only a count. `ErrorText()` simply returns `error_`, so after any of these it shows text from some earlier moment, or nothing.

For `Write` the missing information is more than the reason. Its comment already admits that a false result can come after part of `Data` has reached the engine, yet the boolean cannot express how much. For `Read` the count is known, but the cause is not, because a silent recorder and a vanished one both give a short result. A message with the reason and the progress covers both, and `ErrorText()` is already the place where the link explains itself.

Take a five-byte `Write` where the engine disconnects on receiving the second byte. The present lines return false with `error_` untouched, so it stays empty if it was empty before. With the new lines the call still returns false, and the text becomes "sim: device gone, 2 of 5 bytes written". Likewise, take a `Read` for ten bytes on a vanished device with three bytes already due. It returns 3 today without explanation, and will return 3 with "sim: device gone, 3 of 10 bytes read".

The obvious alternative is to let `ErrorText()` work the text out on demand by asking `GoneLocked()`. That would be one short condition, but it describes the device at the time of the question and not the transfer that failed, and it has no byte counts to give. A caller that cleans up before it asks could also get a different answer. I therefore store the text in `error_` at the point of failure, where the count is at hand. The mutex is held there, so no extra locking is needed. A small helper beside `CeilMs` builds the string, so that both directions word it the same way.

The combined test `!open_ || GoneLocked()` in `Write` has to be split. A caller may try to open the port, fail, write anyway and only then ask for the reason. If the closed case wrote its own text, it would hide the cause the caller needs, so that case keeps returning false and leaves `error_` alone. Only the branch for a vanished device sets the text, with a count of 0.

In the loop I count a byte once `engine_.Receive` has taken it, before the check for a vanished device. The byte on which the device disappears is therefore included, which agrees with the event log, since that byte is recorded as well. If the device vanishes on the last byte, the text says "5 of 5 bytes written" although the result is false. That looks odd at first, but it is accurate: every byte was handed over, and the link failed all the same.

For `Read`, I set the text after the loop, and only when `got` is below `Data.size()` and `GoneLocked()` is true. A read that filled its buffer has succeeded, even if the device vanished at the same moment, so it should not leave an error behind. A plain timeout or an abort with the device still present also leaves the text alone. If an abort and a vanished device coincide, the text names the device, which is the lasting condition. The text is not cleared by a later transfer, so it describes the last recorded failure, and the comment on `ErrorText()` should say so.

A test should pin down a `Disconnect` fault in the middle of a `Write`, a short `Read` after `SetDeviceGone(true)`, a timed-out `Read` that leaves the text empty, and a `Write` after a failed open that keeps the open's reason. Existing tests probably look at `ErrorText()` mainly after a failed open, but any that expect it to be empty after a vanished device still have to be checked.

@@ -23,6 +23,15 @@
 // Rounds up so that a byte is not delivered before it is complete: 1000 us gives 1 ms, 1001 us
 // gives 2 ms.
 int64_t CeilMs(int64_t us) { return (us + 999) / 1000; }
+
+// The error text of a transfer that ended because the device is gone, with how far it got:
+// "sim: device gone, 2 of 5 bytes written".
+QString GoneText(const char* Verb, std::size_t Done, std::size_t Asked) {
+    return QStringLiteral("sim: device gone, %1 of %2 bytes %3")
+        .arg(Done)
+        .arg(Asked)
+        .arg(QLatin1String(Verb));
+}
 } // namespace
 
 // Ten bit times per byte, in microseconds: 1041 at 9600 baud. 0 means bytes take no time, either
@@ -142,12 +151,18 @@
 }
 
 // Returns without waiting for the line. A false result can come after part of Data has reached the
-// engine and the event log.
+// engine and the event log; ErrorText() then says how many bytes that were.
 bool SimLink::Write(std::span<const uint8_t> Data) {
     std::lock_guard lock(mutex_);
-    if (!open_ || GoneLocked())
-        return false;
+    // A closed port leaves error_ alone: it may still hold the reason of a failed Open.
+    if (!open_)
+        return false;
+    if (GoneLocked()) {
+        error_ = GoneText("written", 0, Data.size());
+        return false;
+    }
     const int64_t byteUs = ByteUsLocked();
+    std::size_t written = 0;
     for (uint8_t b : Data) {
         const int64_t now = Clock().NowMs();
         RecordLocked(SimLinkEvent::Kind::Byte, b);
@@ -159,9 +174,13 @@
             arrives = CeilMs(txFreeUs_);
         }
         engine_.Receive(arrives, b);
+        // The byte on which the device vanishes counts too: the engine has it and it is logged.
+        ++written;
         PullOutputLocked();
-        if (GoneLocked())
+        if (GoneLocked()) {
+            error_ = GoneText("written", written, Data.size());
             return false;
+        }
     }
     // A Read waiting in another thread can now look for the reply instead of sleeping until its
     // old target.
@@ -218,6 +237,10 @@
         if (clock.WaitUntil(lock, cv_, target, stop))
             break;
     }
+    // Tells a vanished device from a silent one. A full buffer is a success even if the device
+    // vanished meanwhile.
+    if (got < Data.size() && GoneLocked())
+        error_ = GoneText("read", got, Data.size());
     return got;
 }
 
@@ -230,6 +253,8 @@
     cv_.notify_all();
 }
 
+// The last failed Open, or the last Read or Write cut short by a vanished device. Later transfers
+// that succeed, time out or are aborted do not clear it; a successful Open does.
 QString SimLink::ErrorText() const {
     std::lock_guard lock(mutex_);
     return error_;
